The table generator tests read back only a few cells of the records they generate. The title "Порт" in the second row is never compared, neither are the levels, and the source rows stop after four and six cells, so the Stend and dwnl columns never carry a value. A generator that swapped or shifted those columns would still pass. Please have the tests check all thirteen columns of the generated records, including rows that fill the last columns and rows with blank cells in the middle. A failure should say which section and which record is wrong.

WritesTheRowsOfTheSource generates a table from two short rows and then looks at five things besides the record count: teory and teory_path in the first record, and abs_ind, lab and dwnl_path in the second, with the record count making sure both rows arrived. That proves that rows are read and that the text comes back correctly. It says little about where each of the other cells ends up.

The gap has two causes. The first is that the checks are picked by hand, so cells that are in the source go unread: the second row has "Порт" as its teory title, and nothing compares it. The second is the source itself. Its rows stop after four and six cells, so every Stend and dwnl column is left off, and a check there can only find it empty.

Take the second row, `1\t0\tПорт\t\t0\tЛаба`. Under the present checks, a record with abs_ind 1, lab "Лаба" and dwnl_path "" passes, whatever teory, lab_lev or Stend hold. If the generator put 5 in lab_lev or dropped "Порт", the test would stay green. With the new checks the same record must also give teory_lev 0, teory "Порт", an empty teory_path, lab_lev 0, an empty lab_path, and blank Stend and dwnl sections, so either fault fails.

The header suggests the shape of the check. After abs_ind, its twelve other columns are four groups of three, and each group is named after its title column: a level with `_lev`, the title itself, and a path with `_path`. One helper, ExpectSection, can therefore take the section name and the three expected values. The alternative is to write out thirteen EXPECT_EQ lines per record. With four records that makes about fifty lines that are easy to mistype and hard to scan, and a forgotten column would not stand out.

The header spells one group Stend_Lev and Stend_Path, while the others use lower case. Table compares field names without case, so building "Stend_lev" from the section name finds the right field and the helper needs no special case. I say so in its comment, because otherwise the call looks like a mistake.

Levels need a little care when the cell is left off. I compare them through AsInteger, which reads a blank as 0, so a left-off level is expected as 0. That does not distinguish a blank numeric field from a stored zero, and I do not want the test to claim that it does. Titles and paths go through AsString, where a left-off cell must be the empty string, which is what the comment in the existing test already asks for.

Fuller checks on the short rows still leave the right-hand columns without values, so a second test is needed with rows of all thirteen cells. Its first row uses the levels 1, 2, 3 and 4 and a different title and path for each section. If lab and Stend were exchanged, the record would give lab_lev 3 and lab "Стенд" where 2 and "Лаба" are expected. Equal levels would hide part of such a swap. I keep the levels to single digits and the texts short, because this test is about the position of cells and not about field widths.

The second full row covers a different fault. Its lab and Stend titles and paths are empty, while dwnl has level 1, "Файл" and a path. A reader that merged neighbouring tabs would move the dwnl cells to the left, and the record would then be wrong in lab or be refused. The row expects empty lab and Stend sections and an intact dwnl section. Both levels in the gap are written as 0, so the row does not depend on how an empty numeric cell in the middle is treated, which is a separate question.

Because the helper is called several times per test, a plain failure would point at a line inside it and not tell which call went wrong. A SCOPED_TRACE with the section name and RecNo() solves that, and the record number there is 0-based, as Table counts. The helper builds strings and calls std::to_string, so I include `<string>` directly. The checks that exist today stay in force: the teory, teory_path, lab and dwnl_path values are still compared, now as arguments of the section checks. The generator itself needs no change, and the new expectations should hold for it, since they follow from the header's column order and the treatment of left-off cells that the test already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "course/table.h"
 #include "course/tests/dbf_fixture.h"
@@ -23,6 +24,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks one section of the current record. Its three columns are named after the title column:
+// the level is <section>_lev, the title <section>, the path <section>_path. Table compares field
+// names without case, so "Stend" finds Stend_Lev too. A blank level reads as 0.
+void ExpectSection(const Table& table, const std::string& section, long level,
+                   const std::string& title, const std::string& path) {
+    SCOPED_TRACE(section + " of record " + std::to_string(table.RecNo()));
+    EXPECT_EQ(table.AsInteger(section + "_lev"), level);
+    EXPECT_EQ(table.AsString(section), title);
+    EXPECT_EQ(table.AsString(section + "_path"), path);
+}
+
 // Thirteen column names, so a full row has twelve tabs.
 const std::string kHeaderLine =
     "abs_ind\tteory_lev\tteory\tteory_path\tlab_lev\tlab\tlab_path\tStend_Lev\tStend\tStend_Path"
@@ -41,12 +53,45 @@
     Table table;
     table.Open(target);
     ASSERT_EQ(table.RecordCount(), 2u);
-    EXPECT_EQ(table.AsString("teory"), "Введение");
-    EXPECT_EQ(table.AsString("teory_path"), "Info\\intro.html");
+    EXPECT_EQ(table.AsInteger("abs_ind"), 0);
+    ExpectSection(table, "teory", 0, "Введение", "Info\\intro.html");
+    ExpectSection(table, "lab", 0, "", "");
+    ExpectSection(table, "Stend", 0, "", "");
+    ExpectSection(table, "dwnl", 0, "", "");
     table.Next();
     EXPECT_EQ(table.AsInteger("abs_ind"), 1);
-    EXPECT_EQ(table.AsString("lab"), "Лаба");
-    EXPECT_EQ(table.AsString("dwnl_path"), "");
+    ExpectSection(table, "teory", 0, "Порт", "");
+    ExpectSection(table, "lab", 0, "Лаба", "");
+    ExpectSection(table, "Stend", 0, "", "");
+    ExpectSection(table, "dwnl", 0, "", "");
+}
+
+TEST(Tablegen, KeepsEachCellOfAFullRowInItsColumn) {
+    ScratchFolder folder;
+    // Both rows have all thirteen cells. The first gives each section its own level, title and
+    // path, so that swapped columns show. The second leaves the titles and paths of lab and Stend
+    // empty before a filled dwnl, so that cells shifted over the gap show.
+    const std::string source = folder.Write(
+        "table.tsv", kHeaderLine +
+                         "7\t1\tТема\tInfo\\t1.html\t2\tЛаба\tLab\\l1.html"
+                         "\t3\tСтенд\tStend\\s1.html\t4\tФайл\tLoad\\d1.html\n"
+                         "8\t0\tПорт\tInfo\\t2.html\t0\t\t\t0\t\t\t1\tФайл\tLoad\\d2.html\n");
+    const std::string target = folder.Path("table.dbf");
+    ASSERT_EQ(RunTablegen(source, target), 0);
+    Table table;
+    table.Open(target);
+    ASSERT_EQ(table.RecordCount(), 2u);
+    EXPECT_EQ(table.AsInteger("abs_ind"), 7);
+    ExpectSection(table, "teory", 1, "Тема", "Info\\t1.html");
+    ExpectSection(table, "lab", 2, "Лаба", "Lab\\l1.html");
+    ExpectSection(table, "Stend", 3, "Стенд", "Stend\\s1.html");
+    ExpectSection(table, "dwnl", 4, "Файл", "Load\\d1.html");
+    table.Next();
+    EXPECT_EQ(table.AsInteger("abs_ind"), 8);
+    ExpectSection(table, "teory", 0, "Порт", "Info\\t2.html");
+    ExpectSection(table, "lab", 0, "", "");
+    ExpectSection(table, "Stend", 0, "", "");
+    ExpectSection(table, "dwnl", 1, "Файл", "Load\\d2.html");
 }
 
 TEST(Tablegen, NeverTouchesAnExistingTable) {
